During auto-play, the speed keys respond only when the hero takes his next move from the recording, so they seem dead mid-step, on arrows and during transports. They should act on any tick while he is alive. A playback that has just ended should ignore them.

The speed key is read in the playback branch of the cell decision, directly after bufferGame->Get(dx, dy, auto_). The press is therefore looked at only on ticks where the hero takes a move from the recording. A step lasts 32 ticks, and a transport takes no move while it runs. Those are the stretches a viewer most wants to speed up, yet the key does nothing until they are over. The present position has a second flaw: Get clears auto_ at the end of the recording, but the speed is still applied afterwards, when the player already has control.

The read belongs with the other keys in Update, which is reached whether the hero is walking or being transported. I could add more reads inside Walk, but that would not help a transport, which probably bypasses Walk altogether. The condition keeps both GS_GAME and GS_TUTORIAL, because the decision accepts a playback in either state. It also tests dying == 0, so the keys stay out of the death sequence. The read goes before the command keys, because handling a pause there can flush pending input and lose a speed press made in the same tick.

Take a playback with 20 ticks left in a step and speed 3 pressed. Today nothing asks for kSpeed on that tick, and the press waits for a later decision. With the change, SetSpeed(3) is called on that same tick. Now take speed 2 pressed on the tick where Get clears auto_. Today SetSpeed(2) still runs. With the change, auto_ is 0 by the time the keys are handled, so the speed is left alone.

A press on an ordinary decision tick still takes effect in that tick, only slightly later within it. Tests should pin down a press in mid-step, one on an arrow, one in each transport phase, and one on the tick that ends the recording. They should also check that a speed of 0 makes no SetSpeed call.

@@ -110,6 +110,13 @@
 
   // 5. Keys.
   int keyHud = 0, keyPause = 0;
+  // The speed keys of a playback act on any tick, also in the middle of a step, on an arrow and
+  // during a transport. They are read before the keys below, where a Flush would forget the press,
+  // and after the movement, so that a playback which ended in this tick takes no new speed.
+  if (dying == 0 && auto_ != 0 && (gameState == GS_GAME || gameState == GS_TUTORIAL)) {
+    const int speed = controls.Get(TickInput::kSpeed).speed;
+    if (speed != 0) bufferGame->SetSpeed(speed);
+  }
   if (dying == 0 && auto_ == 0) {
     if (gameState == GS_GAME || gameState == GS_TUTORIAL || gameState == GS_PLAY_TEST) {
       // The result is not taken: the lines below read through the reference bound at the pointer
@@ -260,8 +267,6 @@
           if (fire) input.Flush();
         } else {
           bufferGame->Get(dx, dy, auto_);
-          const int speed = controls.Get(TickInput::kSpeed).speed;
-          if (speed != 0) bufferGame->SetSpeed(speed);
         }
       }
     } else if (auto_ == 0) {
